The read-back test formats 20000 values at two widths, and every one of those calls sets up and frees a fresh buffer and copies the text into a string. Make that loop cheaper, so the sanitizer build spends less time there, without weakening any check.

The loop in PlainTextsReadBackAsTheSameValue runs 20000 times and calls Format at widths 24 and 63, which makes 40000 calls. Each call constructs a std::vector of width + 1 bytes on the heap, fills it, formats into it, and then copies the text into the std::string inside Formatted. A plain text with 17 significant digits is probably longer than the string's inline storage, so that copy usually costs a second allocation. The loop needs neither: it only passes the characters to std::strtod and compares the result. Heap traffic is also especially expensive under a sanitizer.

I want one buffer per width, created before the loop and reused, with std::strtod reading straight from it. A single large buffer shared by both widths would be simpler, but an overrun at width 24 would then land in valid memory and go unnoticed. Two vectors of exactly 25 and 64 bytes keep the bound that the sanitizer relies on. The fill, the call and the terminator check move into an overload of Format that takes the vector and derives the width from its size. The existing overload calls it, so its callers still get the same Formatted value and both routes share one terminator check.

Reuse brings one trap, which is stale content. Suppose 1.0 / 3.0 is formatted at width 63 as "0.33333333333333331", which leaves a NUL at index 19. If the next value were 0.5 and FormatDouble forgot its terminator, that old NUL would satisfy the std::memchr check. The whole buffer therefore has to be refilled with '#' before every call, not just when it is created. The same refill matters in the width overload, because its vector now starts out zeroed.

For a correct 0.5 at width 63, the present code builds a 64-byte vector, returns "0.5" with result 1, and parses the string copy. The new code writes the same "0.5" into the existing 64-byte buffer, gets 1, and parses it in place. The value sequence, both widths and the exact comparison for result 1 stay as they are, so no new case is needed.

@@ -34,12 +34,20 @@
     int32_t result;
 };
 
+// Formats into a buffer the caller may reuse; the width is one less than the size of out.
+int32_t Format(double value, std::vector<char>& out) {
+    // The '#' fill means a missing terminator would leave no NUL for the check below to find.
+    std::memset(out.data(), '#', out.size());
+    const auto width = static_cast<int16_t>(out.size() - 1);
+    const int32_t result = Zarnel::FormatDouble(value, out.data(), width);
+    EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
+    return result;
+}
+
 // The buffer is exactly width + 1 bytes, so the sanitizer build catches any overrun.
 Formatted Format(double value, int16_t width) {
-    // The '#' fill means a missing terminator would leave no NUL for the check below to find.
-    std::vector<char> out(static_cast<size_t>(width) + 1, '#');
-    const int32_t result = Zarnel::FormatDouble(value, out.data(), width);
-    EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
+    std::vector<char> out(static_cast<size_t>(width) + 1);
+    const int32_t result = Format(value, out);
     // The string stops at the first NUL, so bytes after the terminator are never compared.
     return {out.data(), result};
 }
@@ -83,6 +91,8 @@
 TEST(FormatDouble, PlainTextsReadBackAsTheSameValue) {
     // Seeds a fixed pseudo-random sequence, so every run tests the same 20000 values.
     uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // Widths 24 and 63, each with its own exact-size buffer that every iteration reuses.
+    std::vector<char> buffers[] = {std::vector<char>(24 + 1), std::vector<char>(63 + 1)};
     for (int i = 0; i < 20000; ++i) {
         // One step of a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -91,12 +101,12 @@
         // The sign alternates, and the scale runs from 2^20 down to 2^-20 as i % 41 goes from 0 to
         // 40.
         const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::ldexp(unit, 20 - i % 41);
-        for (const int16_t width : {int16_t{24}, int16_t{63}}) {
-            const Formatted got = Format(value, width);
+        for (std::vector<char>& out : buffers) {
+            const int32_t result = Format(value, out);
             // Only result-1 texts must read back exactly; exponent-path texts keep at most 12
             // digits and may not.
-            if (got.result == 1) {
-                EXPECT_EQ(std::strtod(got.text.c_str(), nullptr), value) << got.text;
+            if (result == 1) {
+                EXPECT_EQ(std::strtod(out.data(), nullptr), value) << out.data();
             }
         }
     }
